When several transfers are queued on one endpoint, cancelling goes through them by slot index, whatever order they were submitted in. If an older transfer is cancelled first, the one queued behind it moves up and may run before its own cancellation arrives. A write can then reach the board although the write before it was dropped, and a read can take data that belonged to an earlier one. Please have cancellation start with the most recently submitted transfer and end with the oldest, including when slots have been reused in a different order. Cancelled transfers may therefore be reported in a different order than today.

CancelAll collects the slots whose inFlight mark is set and calls libusb_cancel_transfer on each of them. It walks slots_ from the front, so the cancel order is the index order. The index says nothing about when a slot was last submitted, and nothing near that loop takes the queue order into account.

That matters because the transfers of one set share an endpoint, and an endpoint works through its queue from the oldest entry. The cancel calls are separate, and the bus keeps moving between them. If the oldest transfer is cancelled first, the next one becomes the head of the queue and can start, or even complete, before the loop reaches it. For writes, the board could then receive the second block without the first. For reads, bytes could land in a later slot while the earlier slot comes back cancelled.

Going from the newest to the oldest closes that window. While the loop runs, everything still queued is older than everything already cancelled, so a cancelled transfer never leaves a younger one behind it. Whatever still gets through during the cancellation is then the front of the queue, which is the part that was meant to go first.

The tempting short version is to walk slots_ backwards. That is right only while slots are submitted in rising index order and none has been reused. Submit accepts whatever index the caller gives, and a finished slot can be sent again while the others are still waiting, so the order has to be recorded at submission.

Take three slots submitted as 0, 1, 2, which get the numbers 1, 2 and 3 if they are the first submissions in the process. Today CancelAll cancels 0, then 1, then 2, so slot 1 becomes the head as soon as slot 0 is gone. With the numbers sorted in descending order, it cancels 2, then 1, then 0, and slot 0 stays at the head until its own turn comes.

Now let slot 0 complete and be submitted again, which gives it the number 4. The queue is 1, 2, 0. The present loop cancels 0, 1, 2, so slot 2 can move up once slot 1 is cancelled. A plain backward walk would cancel 2, 1, 0 and leave slot 0 free to run after the other two are gone. Sorting by number gives 0, 2, 1, which is the reverse of the real queue.

The number needs a home for each transfer. Slot is declared in the header, and I want to leave that declaration alone because nothing outside this implementation has any use for the number. Each transfer already has a user_data pointer, which today leads straight to the Slot. I let it lead to a small Submission record that holds the Slot pointer and the order. The record is a template only because Slot is a private type that code at namespace scope cannot name. SubmissionOf keeps the cast in one place.

The extra record needs an owner. Allocate builds it with std::make_unique and hands it to the transfer when it sets user_data, and Free deletes it just before libusb_free_transfer. Free calls CancelAndWait first, and the header promises that no callback can come after that wait, so the worker cannot reach a deleted record. Callback reads only the slot pointer from the record, and that pointer is set once in Allocate, before any submission. It can therefore be read before the lock is taken, just as user_data is today.

The order is different, because Submit writes it every time. I assign it inside the block that already holds mutex_ and sets inFlight, so CancelAll can never find a slot marked in flight that still carries the number of an earlier submission. CancelAll copies the number together with the transfer pointer under the same lock, then sorts its copy and cancels after releasing the lock. The cancel calls have to stay outside the lock, because the worker may need mutex_ to finish a transfer at that moment.

The numbers come from one atomic counter at file scope. Different sets hold different mutexes, so a plain integer shared by them would not be safe, while an atomic one is. Only the comparison within one set matters, so it does no harm that reads and writes draw from the same counter and leave gaps in each other's sequences. A submission that libusb refuses also uses up a number, but its inFlight mark is cleared again and CancelAll skips the slot. With 64 bits, wrapping around is not a practical concern.

Callers keep the same calls. LibusbUsbObject uses CancelAll on both its read and its write set, and its FreeTransfers goes through Free, which waits by way of CancelAndWait. That wait probably starts with CancelAll, so it should gain the new order as well. What a receiver may notice is that cancelled transfers are likely to be reported newest first. Each report still carries its epoch and slot index, so it can be matched to its transfer, but I should check that no receiver relies on cancellations arriving in index order.

A test needs a stand-in for libusb that records the cancel calls. It should submit 0, 1, 2 and expect 2, 1, 0, then complete slot 0, submit it again and expect 0, 2, 1. The second case is the important one, since a backward walk over the indexes passes the first and fails there. A refused submission in the middle should not appear among the cancelled transfers or disturb the order of the others. Allocating again after a cancellation, under a leak checker, would confirm that each Submission record is deleted exactly once.

@@ -3,14 +3,40 @@
  * those in flight under mutex_. Submit marks a slot before handing it to libusb and undoes that if
  * libusb refuses it. Callback, on the worker, clears the mark, posts the result with the
  * allocation's epoch to the receiver and wakes CancelAndWait. Free and the destructor rely on that
- * wait before freeing.
+ * wait before freeing. Submit also numbers each submission, so that CancelAll can go from the
+ * newest to the oldest and no transfer moves up to run in place of a cancelled one.
  */
 #include "link/usb/LibusbTransferSet.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <libusb.h>
+#include <utility>
 
 namespace usb {
+
+namespace {
+
+// What a transfer's user_data points to: its slot, and when it was last submitted. A template only
+// because the slot type is private to LibusbTransferSet.
+template <typename SlotType>
+struct Submission {
+    SlotType* slot = nullptr; // set once, before the first submission
+    quint64 order = 0;        // guarded by the set's mutex_; higher is newer
+};
+
+template <typename SlotType>
+Submission<SlotType>* SubmissionOf(const libusb_transfer* transfer)
+{
+    return static_cast<Submission<SlotType>*>(transfer->user_data);
+}
+
+// The number for the next submission. All sets share it, each under its own mutex, hence atomic.
+// Only the order within one set matters, so gaps do no harm.
+std::atomic<quint64> nextOrder{1};
+
+} // namespace
 
 LibusbTransferSet::LibusbTransferSet(QObject* receiver, Finished finished)
     : receiver_(receiver), finished_(std::move(finished))
@@ -48,7 +74,10 @@
         t->timeout = 0;
         t->buffer = slot->buffer.data();
         t->length = size;
-        t->user_data = slot.get();
+        auto submission = std::make_unique<Submission<Slot>>();
+        submission->slot = slot.get();
+        // The transfer owns it from here on, and Free deletes the two together.
+        t->user_data = submission.release();
         t->callback = &LibusbTransferSet::Callback;
         slots_.push_back(std::move(slot));
     }
@@ -58,8 +87,11 @@
 void LibusbTransferSet::Free()
 {
     CancelAndWait();
-    for (const auto& slot : slots_)
+    for (const auto& slot : slots_) {
+        // libusb does not free what user_data points to.
+        delete SubmissionOf<Slot>(slot->transfer);
         libusb_free_transfer(slot->transfer);
+    }
     slots_.clear();
 }
 
@@ -73,6 +105,9 @@
         const std::lock_guard lock(mutex_);
         slot.inFlight = true;
         ++inFlight_;
+        // Numbered under the same lock as the mark, so CancelAll never sees a slot in flight with
+        // the number of an earlier submission.
+        SubmissionOf<Slot>(slot.transfer)->order = nextOrder++;
     }
     const int r = libusb_submit_transfer(slot.transfer);
     if (r != LIBUSB_SUCCESS) {
@@ -97,17 +132,24 @@
 
 void LibusbTransferSet::CancelAll()
 {
-    std::vector<libusb_transfer*> flying;
+    // The submission number is copied along with the transfer, because it may only be read under
+    // the lock.
+    std::vector<std::pair<quint64, libusb_transfer*>> flying;
     {
         const std::lock_guard lock(mutex_);
         for (const auto& slot : slots_) {
             if (slot->inFlight)
-                flying.push_back(slot->transfer);
+                flying.emplace_back(SubmissionOf<Slot>(slot->transfer)->order, slot->transfer);
         }
     }
+    // Newest first: the endpoint works from the oldest transfer on, so cancelling that one first
+    // would let the next one start before its own cancellation. Slot indexes do not tell the age,
+    // since a finished slot may be submitted again behind the others.
+    std::sort(flying.begin(), flying.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
     // Outside the lock: the worker may be finishing one of them right now and
     // needs the lock for that. Cancelling a finished transfer does nothing.
-    for (libusb_transfer* transfer : flying)
+    for (const auto& [order, transfer] : flying)
         libusb_cancel_transfer(transfer);
 }
 
@@ -124,7 +166,8 @@
 // every transfer before it goes, and that wait needs this call to end.
 void LibusbTransferSet::Callback(libusb_transfer* transfer)
 {
-    auto* slot = static_cast<Slot*>(transfer->user_data);
+    // Safe before taking the lock: the slot pointer does not change after Allocate.
+    Slot* slot = SubmissionOf<Slot>(transfer)->slot;
     LibusbTransferSet* set = slot->set;
     // Counting down and notifying both happen under the lock, so CancelAndWait cannot miss the
     // last callback.
